The RIFF tests say that a chunk search stops at the end of its parent, but the file they read ends at the same byte as the parent. The "the parent ends here" check would therefore also pass if the parent were ignored and the search simply ran out of file. The tests should tell these two ends apart, for a RIFF chunk followed by another chunk and for a LIST followed by a sibling inside the same RIFF chunk. They should also show that the chunk beyond the parent can be reached when the search allows it. Library behaviour must not change.

The check labelled "the parent ends here" is meant to prove that mmioDescend respects the parent it is given. It calls mmioDescend with &top right after ascending the "even" chunk and expects MMIOERR_CHUNKNOTFOUND. The header promises that result in two situations, when the parent ends first and when the file ends first. The check is only useful if the first situation can be told from the second, and with the present file it cannot.

The expected bytes show why. The RIFF size field is 0x1A, which is 26, and those 26 bytes start after the first 8, so the parent ends at offset 34. The whole string is also 34 bytes long. At offset 34 a version of mmioDescend that honours the parent returns MMIOERR_CHUNKNOTFOUND, and so does one that ignores it and fails to read another header. The search for "none" has the same weakness, because that id is nowhere in the file and the search fails whichever limit it uses.

The cause is the test data, so that is what I change. After the RIFF chunk is ascended, I create one more chunk, "tail", holding "zz". It lies outside the RIFF chunk, takes 8 bytes of header and 2 of data, and brings the file to 44 bytes. The RIFF size field stays 0x1A because the RIFF chunk is already closed when "tail" is written. The existing check now stands at offset 34 with a complete, valid chunk in front of it, and only the parent can make it fail to find one.

A bare MMIOERR_CHUNKNOTFOUND would still leave some doubt about whether a readable chunk really lies there. I therefore seek back to 34 and descend with nullptr as the parent, which must succeed and report "tail", size 2 and data offset 42. The explicit seek matters, because the header says nothing about where a failed mmioDescend leaves the position, and I do not want the test to depend on that.

The search with MMIO_FINDCHUNK deserves the same pair of checks, because it skips chunks in a loop and the parent limit has to hold after each skip. From offset 12, a search for "tail" within &top must return MMIOERR_CHUNKNOTFOUND, while the same search from 12 without a parent must succeed with data offset 42. On the present file both calls would return MMIOERR_CHUNKNOTFOUND, so the comparison would mean nothing. I use a separate MMCKINFO for the second search, since the first call may have overwritten the fields of the one it was given.

A RIFF chunk at the top of the file is only one kind of parent. A LIST inside it has its own limit, and a search that honoured only the outer chunk would pass everything above. I add a test with a 44-byte file in which the RIFF size is 0x24, or 36, and the LIST size is 0x0E, or 14. The form type of the LIST is at offset 20, so the list ends at 34, where "note" begins. Searching for "note" within the list must fail, while "item" must be found there with its data at 32. After ascending the list, "note" must be found within the RIFF chunk with its data at 42.

I considered putting everything into a handwritten file and leaving the created one alone. For the LIST case the handwritten bytes are the better choice, because the sizes are then fixed independently of mmioCreateChunk. For the first test, however, extending the created file repairs the very check that makes the claim. It also pins down that a chunk can be written after a RIFF chunk has been ascended, which the header implies by saying that mmioAscend stands after the chunk.

The longer file has one side effect inside the first test. The seek by -2 from MMIO_SEEK_END gives 32 on the 34-byte file and must give 42 on the 44-byte one. The check is as strict as before and only the number follows the new length. The comparison of the whole file likewise moves from 34 to 44 bytes and still compares every byte, including the pad byte after "abc".

I keep to even parent sizes and to complete chunk headers on both sides of each boundary. The header does not spell out what happens when a chunk header straddles the end of its parent, so I do not assert anything about it. Every new expectation comes from the documented contract and from offsets that can be counted in the bytes. Both tests close their handles, since the fixture fails a test that leaves a file open.

@@ -34,9 +34,14 @@
   EXPECT_EQ(mmioWrite(h, "xy", 2), 2);
   ASSERT_EQ(mmioAscend(h, &even, 0), 0);
   ASSERT_EQ(mmioAscend(h, &riff, 0), 0);
+  // A chunk after the RIFF chunk, so that the end of the parent is not the end of the file.
+  MMCKINFO tail{mmioFOURCC('t', 'a', 'i', 'l'), 0, 0, 0, 0};
+  ASSERT_EQ(mmioCreateChunk(h, &tail, 0), 0);
+  EXPECT_EQ(mmioWrite(h, "zz", 2), 2);
+  ASSERT_EQ(mmioAscend(h, &tail, 0), 0);
   EXPECT_EQ(mmioClose(h, 0), 0);
 
-  const std::string expect = std::string("RIFF\x1A\0\0\0TESTodd \x03\0\0\0abc\0even\x02\0\0\0xy", 34);
+  const std::string expect = std::string("RIFF\x1A\0\0\0TESTodd \x03\0\0\0abc\0even\x02\0\0\0xytail\x02\0\0\0zz", 44);
   EXPECT_EQ(test::ReadWholeFile(path), expect);
 
   // Reading back: a search reads over the odd chunk and its pad byte.
@@ -55,11 +60,51 @@
   ASSERT_EQ(mmioAscend(h, &found, 0), 0);
   MMCKINFO next{};
   EXPECT_EQ(mmioDescend(h, &next, &top, 0), MMIOERR_CHUNKNOTFOUND) << "the parent ends here";
+  ASSERT_EQ(mmioSeek(h, 34, MMIO_SEEK_SET), 34);
+  ASSERT_EQ(mmioDescend(h, &next, nullptr, 0), 0) << "the file goes on";
+  EXPECT_EQ(next.ckid, mmioFOURCC('t', 'a', 'i', 'l'));
+  EXPECT_EQ(next.cksize, 2u);
+  EXPECT_EQ(next.dwDataOffset, 42u);
   ASSERT_EQ(mmioSeek(h, 12, MMIO_SEEK_SET), 12);
   MMCKINFO missing{mmioFOURCC('n', 'o', 'n', 'e'), 0, 0, 0, 0};
   EXPECT_EQ(mmioDescend(h, &missing, &top, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+  // The chunk after the parent is found only by a search without that parent.
+  ASSERT_EQ(mmioSeek(h, 12, MMIO_SEEK_SET), 12);
+  MMCKINFO outside{mmioFOURCC('t', 'a', 'i', 'l'), 0, 0, 0, 0};
+  EXPECT_EQ(mmioDescend(h, &outside, &top, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+  ASSERT_EQ(mmioSeek(h, 12, MMIO_SEEK_SET), 12);
+  MMCKINFO reached{mmioFOURCC('t', 'a', 'i', 'l'), 0, 0, 0, 0};
+  ASSERT_EQ(mmioDescend(h, &reached, nullptr, MMIO_FINDCHUNK), 0);
+  EXPECT_EQ(reached.dwDataOffset, 42u);
   EXPECT_EQ(mmioSeek(h, -1, MMIO_SEEK_SET), -1);
-  EXPECT_EQ(mmioSeek(h, -2, MMIO_SEEK_END), 32);
+  EXPECT_EQ(mmioSeek(h, -2, MMIO_SEEK_END), 42);
+  EXPECT_EQ(mmioClose(h, 0), 0);
+}
+
+TEST_F(RiffTest, SearchesInAListEndWithTheList) {
+  // The list holds "item"; "note" follows the list, still within the RIFF chunk.
+  const std::string path = dir + "/list.riff";
+  test::WriteWholeFile(
+      path, std::string("RIFF\x24\0\0\0TESTLIST\x0E\0\0\0infoitem\x02\0\0\0abnote\x02\0\0\0cd", 44));
+  HMMIO h = mmioOpen(path, MMIO_READ);
+  ASSERT_NE(h, 0);
+  MMCKINFO top{0, 0, mmioFOURCC('T', 'E', 'S', 'T'), 0, 0};
+  ASSERT_EQ(mmioDescend(h, &top, nullptr, MMIO_FINDRIFF), 0);
+  MMCKINFO list{0, 0, mmioFOURCC('i', 'n', 'f', 'o'), 0, 0};
+  ASSERT_EQ(mmioDescend(h, &list, &top, MMIO_FINDLIST), 0);
+  EXPECT_EQ(list.cksize, 14u);
+  EXPECT_EQ(list.dwDataOffset, 20u);
+  MMCKINFO outside{mmioFOURCC('n', 'o', 't', 'e'), 0, 0, 0, 0};
+  EXPECT_EQ(mmioDescend(h, &outside, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND) << "the list ends first";
+  ASSERT_EQ(mmioSeek(h, 24, MMIO_SEEK_SET), 24);
+  MMCKINFO item{mmioFOURCC('i', 't', 'e', 'm'), 0, 0, 0, 0};
+  ASSERT_EQ(mmioDescend(h, &item, &list, MMIO_FINDCHUNK), 0);
+  EXPECT_EQ(item.dwDataOffset, 32u);
+  ASSERT_EQ(mmioAscend(h, &item, 0), 0);
+  ASSERT_EQ(mmioAscend(h, &list, 0), 0);
+  MMCKINFO note{mmioFOURCC('n', 'o', 't', 'e'), 0, 0, 0, 0};
+  ASSERT_EQ(mmioDescend(h, &note, &top, MMIO_FINDCHUNK), 0);
+  EXPECT_EQ(note.dwDataOffset, 42u);
   EXPECT_EQ(mmioClose(h, 0), 0);
 }
 
